The Cartesian translation tests hold the derivatives along x, y, z, k and kz only as tightly as a difference quotient allows, 1e-7, although the coefficients themselves are expected near rounding. They do so at a handful of order and displacement combinations, and the kz direction of the five-direction harmonic is not compared with anything. A small derivative error could therefore pass unnoticed. Check the derivatives close to rounding accuracy, over orders of both signs, both wave kinds, travelling, lossy and evanescent waves, and displacements on, near and away from the axis.

The derivative test compares each of the five derivatives with a central difference of the value. Its own comment gives the budget: with h = 1e-6 the rounding part is about 1e-10, and the tolerance is 1e-7. That is good at catching a wrong sign or a missing term. It cannot see an error of, say, 1e-9 relative, which for a coefficient computed near rounding accuracy would be a real defect.

Tightening that tolerance is no way out. A smaller h raises the rounding error and a larger h raises the truncation error, so any difference quotient in double precision runs into a floor well above machine precision. A higher-order stencil would gain a few digits at the cost of many more evaluations, and it would still carry a step that needs tuning. I want a reference that has no step at all.

The functions themselves offer one. The coefficient is Z_n(k_rho rho) e^(i (n phi + kz z)), with Z_n either J_n or H1_n, and both kinds obey the same recurrences in the order. In Cartesian form, d/dx + i d/dy takes C_n to -k_rho C_(n+1), and d/dx - i d/dy takes it to k_rho C_(n-1). Solving for the two components gives the x derivative as k_rho / 2 times (C_(n-1) - C_(n+1)), and the y derivative as i k_rho / 2 times their sum.

The other three follow without any new evaluation. The z derivative is i kz C_n. The wavenumber k enters only through k_rho, whose k derivative is k / k_rho, so dk is k / k_rho^2 times x dC/dx + y dC/dy. The axial kz enters through k_rho with the opposite sign and also through the phase, so dkz is i z C_n minus kz / k_rho^2 times that same radial combination. All five derivatives therefore come from three plain values.

This matters because the values have their own independent check against SciPy. Building the reference from values means the derivative code is judged by something it does not produce itself. I prefer this to adding derivative columns to the reference data, because that would mean changing another file, and a formula in the test shows the reader why the number is right.

The formulas contain no division by rho, only by k_rho^2. They therefore work on the axis as they stand, where a polar formula would need a special case. The one thing to avoid is the cutoff, where k_rho vanishes. The waves I choose keep well away from it: k = 1.3 with kz = 0.4 gives k_rho^2 = 1.53, and the evanescent pair k = 0.8, kz = 1.1 gives k_rho^2 = -0.57.

The scale of the comparison needs some care. A single derivative can be small through cancellation, dk most of all, so a purely relative test per component would be unfair. The squared moduli of the x and y derivatives add up to |k_rho|^2 / 2 times the sum of the squared moduli of the two neighbouring values, so they cannot both be small unless both neighbours are. The largest modulus among the expected value and derivatives is therefore a sound common scale. I floor it at 1e-3, the floor the central-difference test already explains in its comment.

For the tolerance I take 1e-11. The values should be good to roughly 1e-13, and at the farthest point, rho = 5, the factors in dk can amplify that by about ten. This leaves some margin while still being four orders of magnitude tighter than 1e-7.

Take order 0 with the regular wave at (0, 0, 0.6), k = 1.3 and kz = 0.4. The coefficient is e^(0.24i), the z derivative is 0.4i times that, dkz is 0.6i times it, and the rest vanish because both neighbouring orders are zero on the axis. The scale is 1, so the new check allows 1e-11 in dkz. An error of 1e-9 there passes a 1e-7 tolerance and fails the new one.

The existing case of order -1 at (0, 0, 0.2), with k = 1.5 and kz = 0.3, is just as clear. Its value is zero, but the neighbour of order 0 is e^(0.06i), and k_rho is the square root of 2.16, about 1.47. The expected x derivative is therefore about -0.735 e^(0.06i), and the y derivative is i times 0.735 e^(0.06i). This case shows that a vanishing value still leaves a derivative worth checking precisely, and that the sign for negative orders is pinned too.

The hand-picked cases stay, and each gets the tighter check in addition to its differences. Beyond them a grid makes sense, because the recurrence check is cheap: orders -6 to 6, three waves, four displacements and both kinds. The first two displacements keep |k_rho rho| below 0.5, so the regular wave goes through the series, and the last two take it to the Bessel kernel. The outgoing wave is skipped on the axis, where it is singular.

The test in which the series and Bessel paths meet compares the two sides only with each other. If they disagree, it does not say which one is wrong, and an error common to both stays invisible. Checking each side against the recurrences answers both questions. The two displacements have to be named for that, because each reference must be evaluated at exactly the point of its own side. A separate trace for each side tells the reader which one failed.

The harmonic test has a plainer gap. It compares derivatives 0 to 3 of the four-direction jet with the five-direction one, and derivative 4, the kz direction, takes part in no comparison. If it were zero, that test would still pass, although for order 0 at z = 0.4 its modulus should be about 0.4. Arranging the five-direction jet as a CartesianTranslation lets the same check cover every direction of it.

The central differences remain useful and should not go. They assume nothing about the functions, and they confirm that the value is complex-differentiable in k, which the recurrences take for granted. If the recurrence formulas had a mistake, the two checks would contradict each other on the shared cases. No existing check is loosened. The opening comment needs to mention the second reference, and the note on the step size should say which check carries the tight bound.

@@ -1,7 +1,7 @@
 // Cylindrical translations at Cartesian displacements: values against SciPy,
-// derivatives against central differences (on the axis too), the meeting of
-// the series and Bessel paths, the harmonic at every jet width, and the
-// uncoupled, zero and failing cases.
+// derivatives against central differences and against the recurrences in the
+// order (on the axis too), the meeting of the series and Bessel paths, the
+// harmonic at every jet width, and the uncoupled, zero and failing cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +59,41 @@
 
 // The 1e-300 floor keeps the relative error finite when the reference is zero.
 double rel(cplx a, cplx b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+// The coefficient of order n with its derivatives formed from values alone. J_n and H1_n share the
+// recurrences in the order, which for C_n = Z_n(k_rho rho) e^(i (n phi + kz z)) read
+//   (d/dx + i d/dy) C_n = -k_rho C_(n+1),   (d/dx - i d/dy) C_n = k_rho C_(n-1).
+// There is no step and no division by rho, so the result is good to rounding, on the axis too.
+// Not for the cutoff k_rho = 0.
+CartesianTranslation by_recurrence(int n, bool singular, const Point& r, cplx k, double kz) {
+  const cplx i{0.0, 1.0};
+  const cplx kr = quorix_core::cw::transverse_wavenumber(k, kz);
+  const cplx lower = translate(n - 1, singular, r, k, kz).value;
+  const cplx upper = translate(n + 1, singular, r, k, kz).value;
+  CartesianTranslation t;
+  t.value = translate(n, singular, r, k, kz).value;
+  t.gradient = {0.5 * kr * (lower - upper), 0.5 * i * kr * (lower + upper), i * kz * t.value};
+  // rho dC/drho = k_rho dC/dk_rho; k and kz act through k_rho, kz also through the phase.
+  const cplx radial = r[0] * t.gradient[0] + r[1] * t.gradient[1];
+  t.dk = k / (kr * kr) * radial;
+  t.dkz = i * r[2] * t.value - kz / (kr * kr) * radial;
+  return t;
+}
+
+// The five derivatives of t against the recurrences. One scale serves all of them, the largest
+// expected modulus, because a single derivative may be small by cancellation.
+void expect_recurrences(const CartesianTranslation& t, int n, bool singular, const Point& r, cplx k, double kz) {
+  SCOPED_TRACE(testing::Message() << "recurrences at n = " << n << (singular ? " singular" : " regular") << ", r = ("
+                                  << r[0] << ", " << r[1] << ", " << r[2] << "), k = " << k << ", kz = " << kz);
+  const CartesianTranslation want = by_recurrence(n, singular, r, k, kz);
+  double scale = 1e-3;
+  for (const cplx& v : {want.value, want.gradient[0], want.gradient[1], want.gradient[2], want.dk, want.dkz})
+    scale = std::max(scale, std::abs(v));
+  const double tolerance = 1e-11 * scale;
+  for (int a = 0; a < 3; ++a) EXPECT_LT(std::abs(t.gradient[a] - want.gradient[a]), tolerance) << "axis " << a;
+  EXPECT_LT(std::abs(t.dk - want.dk), tolerance) << t.dk << " vs " << want.dk;
+  EXPECT_LT(std::abs(t.dkz - want.dkz), tolerance) << t.dkz << " vs " << want.dkz;
+}
 
 TEST(CwCartesian, ValuesAgainstScipy) {
   for (const Reference& c : kReference) {
@@ -119,11 +154,12 @@
       {4, false, {2.0, 1.0, 0.0}, {0.8, 0.0}, 1.1},      // evanescent
   };
   // With h = 1e-6, truncation error is of order 1e-12 and rounding about 1e-10, both below the
-  // 1e-7 tolerance.
+  // 1e-7 tolerance. The recurrences have no step and hold the same derivatives to 1e-11.
   const double h = 1e-6;
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n));
     const auto t = translate(c.n, c.singular, c.r, c.k, c.kz);
+    expect_recurrences(t, c.n, c.singular, c.r, c.k, c.kz);
     auto value = [&](const Point& r, cplx k, double kz) { return translate(c.n, c.singular, r, k, kz).value; };
     // Floor at 1e-3 keeps near-zero cases (on the axis, for nonzero order) from demanding
     // impossible relative accuracy.
@@ -148,6 +184,35 @@
   }
 }
 
+// The derivatives against the recurrences over a grid: orders of both signs,
+// both wave kinds, and displacements on, near and away from the axis.
+TEST(CwCartesian, DerivativesFollowTheRecurrences) {
+  struct Wave {
+    cplx k;
+    double kz;
+  };
+  const std::vector<Wave> waves = {
+      {{1.3, 0.0}, 0.4},   // travelling
+      {{1.3, 0.2}, -0.7},  // lossy, negative kz
+      {{0.8, 0.0}, 1.1},   // evanescent
+  };
+  // |k_rho rho| is below 0.5 at the first two points (series path of the regular wave) and above
+  // it at the last two (Bessel path), for each of the waves.
+  const std::vector<Point> points = {{0.0, 0.0, 0.6}, {0.03, -0.04, 0.3}, {0.6, 0.8, -0.5}, {-3.0, 4.0, 1.2}};
+  for (const Wave& w : waves) {
+    for (const Point& r : points) {
+      const bool on_axis = r[0] == 0.0 && r[1] == 0.0;
+      for (int n = -6; n <= 6; ++n) {
+        for (const bool singular : {false, true}) {
+          // The outgoing wave has no value on the axis.
+          if (singular && on_axis) continue;
+          expect_recurrences(translate(n, singular, r, w.k, w.kz), n, singular, r, w.k, w.kz);
+        }
+      }
+    }
+  }
+}
+
 // Just below |k_rho rho| = 0.5 the series serves, just above the Bessel
 // kernel; value and derivatives agree to rounding.
 TEST(CwCartesian, SeriesAndBesselPathsMeet) {
@@ -160,10 +225,21 @@
       const double rho = 0.5 / std::abs(kr);
       // (0.6, 0.8) is a unit direction, since 0.36 + 0.64 = 1, so the in-plane distance stays rho.
       const double c = 0.6, s = 0.8;
-      const auto below = translate(n, false, {c * rho * (1 - 1e-14), s * rho * (1 - 1e-14), 0.3}, k, kz);
-      const auto above = translate(n, false, {c * rho * (1 + 1e-14), s * rho * (1 + 1e-14), 0.3}, k, kz);
+      const Point inner{c * rho * (1 - 1e-14), s * rho * (1 - 1e-14), 0.3};
+      const Point outer{c * rho * (1 + 1e-14), s * rho * (1 + 1e-14), 0.3};
+      const auto below = translate(n, false, inner, k, kz);
+      const auto above = translate(n, false, outer, k, kz);
       const double scale = std::max(std::abs(below.value), 1e-2);
       SCOPED_TRACE("n = " + std::to_string(n));
+      // Each side on its own first, so that a disagreement names the path at fault.
+      {
+        SCOPED_TRACE("series side");
+        expect_recurrences(below, n, false, inner, k, kz);
+      }
+      {
+        SCOPED_TRACE("Bessel side");
+        expect_recurrences(above, n, false, outer, k, kz);
+      }
       EXPECT_LT(std::abs(below.value - above.value), 1e-13 * scale);
       for (int a = 0; a < 3; ++a) EXPECT_LT(std::abs(below.gradient[a] - above.gradient[a]), 1e-12 * scale);
       EXPECT_LT(std::abs(below.dk - above.dk), 1e-12 * scale);
@@ -202,6 +278,12 @@
     EXPECT_LT(std::abs(plain.value - five.value), 1e-15 * scale);
     EXPECT_LT(std::abs(four.value - five.value), 1e-15 * scale);
     for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(four.derivatives[i] - five.derivatives[i]), 1e-14 * scale);
+    // The five-direction jet itself against the recurrences, which also covers direction 4 (kz).
+    const CartesianTranslation whole{five.value,
+                                     {five.derivatives[0], five.derivatives[1], five.derivatives[2]},
+                                     five.derivatives[3],
+                                     five.derivatives[4]};
+    expect_recurrences(whole, n, false, r, k, kz);
   }
 }
 
